mojak-readings writes only what MeCab works out. When MeCab misreads a phrase, or does not know one of its kanji, the only remedy is to edit the finished table by hand, and the next run loses that work.

Let the tool take a file of corrections with `-c CORRECTIONS`, in the same table form, whose words replace MeCab's for the texts it lists. The table's heading and `--report` should mention the corrections. Corrections for texts the dictionary lacks should be pointed out without failing. Naming the same path for `-o` and `-c` is a usage error. Runs without `-c` must behave as today.

Today the result of `read_dictionary` goes straight into `readings_of`, and the resulting table is written out. Nothing between the two lets a person have a say. The `--report` output even counts the words "with a kanji MeCab does not know (no ruby)", so the tool admits that some words end up without ruby, yet it offers no way to supply what is missing. Whoever edits the written table loses the work on the next run, because `std::ofstream` opens `table_path` afresh and replaces its contents.

The corrections need a file format, and one already exists. `Readings::parse` reads the table form, with a section key, an optional "+" for a joined form, and words such as surface《reading》. It also reports malformed lines with the file name and line number. A maintainer can therefore copy a line out of a generated table, mend it and keep it in a small file. Inventing a second syntax would mean another parser for no gain.

The replacement has to happen on the vector of `PhraseReading`, before `readings_of`. `Readings` can look a text up but offers no way to walk over its entries, so merging two `Readings` objects directly is not possible. The vector carries `section`, `joined` and `text` for each entry, which are exactly the arguments that `find` takes. `correct` asks the corrections for each text, swaps in their words when there are any, and counts the swaps. Calling `add` on the finished readings would also replace words, but I would still need the words from somewhere, and it would happily add texts that the dictionary never composes.

Take a run with `-c fixes.tsv`, where that file holds the line `0`, a tab, and `生贄《いけにえ》`, and suppose the dictionary has 生贄 as a noun that MeCab leaves without a reading. Under the present lines `-c` begins with a dash and matches no known option, so the tool prints its usage and returns 2. With the new lines the noun takes the words from `fixes.tsv`, the table carries the reading, and its heading ends with ", corrected by fixes.tsv)". Without `-c`, the heading still closes right after the MeCab dictionary path, and the report line reads as before.

A correction may match nothing, either because of a typing mistake or because the phrase has since left the dictionary. I do not want that to be fatal, since one corrections file may reasonably serve several dictionaries. Staying silent would hide the typing mistakes, though. So the tool compares the number of swaps with `corrections.size()` and writes a line to `std::cerr`, whether or not `--report` is given. With three corrections of which one matches, it says "2 of 3 texts in fixes.tsv are not in mojak.mj1" and still returns 0. The comparison is sound because `read_dictionary` gives each distinct text of a section once, so no correction is counted twice.

The corrections are read before the `Analyzer` is opened, so a bad file is reported before any MeCab work starts. I read the file with `in.read` in pieces rather than through stream buffer iterators. A read that fails part way, as on a directory, then sets `bad()` instead of letting a foreign exception past the handler, which catches only `mojak::Error`. A file that cannot be read throws `cannot_read`, and the existing handler turns that into status 1. An empty file is valid and corrects nothing.

Giving one path to both `-o` and `-c` would overwrite the hand-made file with the full table, and the failure branch could even remove it. That combination goes to `usage()` along with the missing arguments. It is a plain comparison of the two strings, which catches the likely slip but not two spellings of one path.

The counts in `ReadingReport` are filled in while MeCab reads, so "with ruby" still describes MeCab's own result. I keep them that way, because they tell how well MeCab copes, and append the number of corrected texts only when a corrections file is given. A predicate's plain and joined forms have separate keys, so each form needs its own line in the file.

Tests should pin down that a run without `-c` gives the same bytes as before, and that a corrected noun appears in the table with its new reading. They should also cover an unmatched correction returning 0 with its message, a malformed line returning 1 with no table written, and equal paths returning 2.

@@ -1,7 +1,9 @@
 // Writes the readings of a dictionary's phrases, worked out by MeCab (IPADIC), as a readings
 // table: the page and the npm package, which have no MeCab, compose ruby with it. Run on the
 // build machine; not installed.
-// Usage: mojak-readings DICT -o TABLE [-d MECAB_DICTIONARY] [--report]
+// Usage: mojak-readings DICT -o TABLE [-d MECAB_DICTIONARY] [-c CORRECTIONS] [--report]
+// CORRECTIONS is a readings table written by hand: the words it gives a text replace MeCab's. A
+// predicate's joined form is a text of its own there ("3+"), as in every readings table.
 // Status: 0 written; 1 an error; 2 a usage error; 69 MeCab or its dictionary is not available
 // here (the table is not written).
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/phrase_reader.h"
 #include "core/prepared_access.h"
@@ -20,20 +24,52 @@
 constexpr int kNotAvailable = 69;
 
 int usage() {
-  std::cerr << "usage: mojak-readings DICT -o TABLE [-d MECAB_DICTIONARY] [--report]\n";
+  std::cerr << "usage: mojak-readings DICT -o TABLE [-d MECAB_DICTIONARY] [-c CORRECTIONS] "
+               "[--report]\n";
   return 2;
+}
+
+// The corrections in the file \a path; none when \a path is empty.
+mojak::Readings read_corrections(const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string table;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    table.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw mojak::Error(mojak::Error::Code::cannot_read, "cannot read the corrections", path);
+  }
+  return mojak::Readings::parse(table, path);
+}
+
+// Gives each of \a texts that \a corrections holds the words it has there; returns how many.
+std::size_t correct(std::vector<mojak::analysis::PhraseReading>& texts,
+                    const mojak::Readings& corrections) {
+  std::size_t corrected = 0;
+  for (mojak::analysis::PhraseReading& t : texts) {
+    const std::vector<mojak::Word>* words = corrections.find(t.section, t.joined, t.text);
+    if (words == nullptr) continue;
+    t.words = *words;
+    ++corrected;
+  }
+  return corrected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dictionary_path, table_path;
+  std::string dictionary_path, table_path, corrections_path;
   mojak::AnalysisOptions options;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if ((a == "-o" || a == "-d") && i + 1 < argc) {
-      (a == "-o" ? table_path : options.mecab_dictionary) = argv[++i];
+    if ((a == "-o" || a == "-d" || a == "-c") && i + 1 < argc) {
+      std::string& value = a == "-o"   ? table_path
+                           : a == "-c" ? corrections_path
+                                       : options.mecab_dictionary;
+      value = argv[++i];
     } else if (a == "--report") {
       report = true;
     } else if (!a.empty() && a[0] != '-' && dictionary_path.empty()) {
@@ -43,17 +79,22 @@
     }
   }
   if (dictionary_path.empty() || table_path.empty()) return usage();
+  // The table would replace the corrections it was made with.
+  if (table_path == corrections_path) return usage();
   try {
     const mojak::Dictionary dictionary = mojak::Dictionary::load(dictionary_path);
-    // As read_phrases() does, with what the reading came to.
+    const mojak::Readings corrections = read_corrections(corrections_path);
+    // As read_phrases() does, with what the reading came to, and the corrections put in.
     const mojak::Analyzer analyzer(options);
     mojak::analysis::ReadingReport r;
-    const mojak::Readings readings = mojak::analysis::readings_of(
-        mojak::analysis::read_dictionary(mojak::core::prepared_of(dictionary), analyzer, &r));
+    std::vector<mojak::analysis::PhraseReading> texts =
+        mojak::analysis::read_dictionary(mojak::core::prepared_of(dictionary), analyzer, &r);
+    const std::size_t corrected = correct(texts, corrections);
+    const mojak::Readings readings = mojak::analysis::readings_of(std::move(texts));
     std::ofstream out(table_path, std::ios::binary);
-    out << "# The readings of " << dictionary_path << " (MeCab, " << options.mecab_dictionary
-        << ")\n"
-        << readings.table();
+    out << "# The readings of " << dictionary_path << " (MeCab, " << options.mecab_dictionary;
+    if (!corrections_path.empty()) out << ", corrected by " << corrections_path;
+    out << ")\n" << readings.table();
     out.close();
     if (!out) {
       std::cerr << "mojak-readings: cannot write " << table_path << "\n";
@@ -64,7 +105,15 @@
       std::cerr << dictionary_path << ": " << r.texts << " texts, " << r.words << " words, "
                 << r.ruby_words << " with ruby, " << r.unknown_kanji_words
                 << " with a kanji MeCab does not know (no ruby), " << r.without_context
-                << " read without their context\n";
+                << " read without their context";
+      // The counts before this one are of MeCab's own reading.
+      if (!corrections_path.empty()) std::cerr << ", " << corrected << " corrected";
+      std::cerr << "\n";
+    }
+    if (corrected < corrections.size()) {
+      std::cerr << "mojak-readings: " << corrections.size() - corrected << " of "
+                << corrections.size() << " texts in " << corrections_path << " are not in "
+                << dictionary_path << "\n";
     }
     return 0;
   } catch (const mojak::Error& e) {
